The block-list step is hard to read from top to bottom. runBlockListStep mixes choosing and closing the download with storing, reading back and matching the list. It also keeps the download, the cache result and the renderer string in locals that are copied into the outcome only at the end, so a reader has to pair them up. Please tidy its layout so that the stages follow one another plainly and each result is recorded where it is obtained. The file should also include the standard header for the smart pointers it uses. What the step does, its order and its results must stay exactly as they are.

runBlockListStep does four things in one body: it obtains a download, stores it in the cache, reads the list back, and matches the probe's renderer. The first of these takes the most lines, because the function has to take an early fetch, discard one that belongs to a parent process, begin a new one if needed, collect it and reset the pointer. A reader who wants to know how the cache and the fallback interact has to get past all of that first.

The second awkwardness is the locals. download, cacheUpdated and renderer each have a field of the same name in BlockListOutcome, yet the function fills its locals first and assigns the fields just before returning. The outcome is thus only half true for most of the function, and the condition that decides on the in-memory list reads two locals and one field. I want each result written into outcome when it is obtained, which leaves a single place to look and makes the closing assignments unnecessary.

For the download, I move the choice of fetch into a file-local function that returns the DevicesListDownload. It has one clear contract: use the early download if this process began it, otherwise begin one now, and wait for it. I considered only adding section comments to the long body, but the fetch pointer would still be in scope during the later stages and would still need its explicit reset. I don't split out the other stages, because storing and reading back are already single calls and the remaining condition is short enough to stay beside its comment.

The lifetime of the fetch is the point that needs care. Today fetch.reset() runs right after collect(), before devicesListCachePath() is called, so the download is shut down before the cache is touched. With `return fetch->collect();` the result is constructed first, and the local unique_ptr is destroyed as the function exits. The caller goes on only after that, so the destructor still runs between collecting and asking for the cache path.

As one example, take a child process forked after its parent began a download early. At present takeEarlyDevicesListFetch() gives a fetch whose startedInThisProcess() is false, so it is reset and a new DevicesListFetch is made from devicesListUrl() and devicesListMaxBytes. The new function makes the same two tests in the same order, so the child still downloads on its own. If there is no early fetch at all, the pointer is null, the first test is skipped and the second makes the fetch, also as now.

As another example, take a payload of "BadRenderer\n" with verdict Taken, a cache that cannot be written, and no readable cache or fallback. Today cacheUpdated is false and source is None after the read, so the condition holds: source becomes Download, path is cleared and contents takes the payload. With a renderer of "BadRenderer 1" the match then has matchedEntry 0. With the fields used directly, outcome.cacheUpdated is false and outcome.download.verdict is Taken, so the same branch runs and gives the same match. The payload is still cleared afterwards, and contents keeps its own bytes because QByteArray is implicitly shared.

The renderer is still asked for after the cache has been stored and read, so a probe that throws leaves the cache as it does today, and the exception passes through. I store the string in outcome.renderer and convert it with QString::fromStdString, which decodes UTF-8 over the full length just as the present fromUtf8 call does, without the cast to int. std::move is no longer needed, while std::unique_ptr and std::make_unique remain, so I include <memory> directly.

No caller has to change, since the signature and every field of the outcome stay the same. The existing tests that call runBlockListStep are the right guard, and I see no new behaviour to pin down. The cases that matter most for this rearrangement are the forked child, the unwritable cache with no older list, and an empty payload in the returned download.

@@ -12,7 +12,26 @@
 
 #include <host/OglManager.h>
 
+#include <memory>
+
 namespace Norvane::App::detail {
+
+namespace {
+
+// Waits for the download begun early, or for one begun now when there is none to collect. The
+// fetch is closed when this returns, before the cache is touched.
+DevicesListDownload collectDevicesListDownload()
+{
+    std::unique_ptr<DevicesListFetch> fetch = takeEarlyDevicesListFetch();
+    // A child forked after the early start downloads on its own: the early one is its parent's.
+    if (fetch && !fetch->startedInThisProcess())
+        fetch.reset();
+    if (!fetch)
+        fetch = std::make_unique<DevicesListFetch>(devicesListUrl(), devicesListMaxBytes);
+    return fetch->collect();
+}
+
+} // namespace
 
 BlockListOutcome::Source readBlockListFile(const QString& cachePath, QString& path, QByteArray& contents)
 {
@@ -31,36 +50,26 @@
 
 BlockListOutcome runBlockListStep()
 {
-    std::unique_ptr<DevicesListFetch> fetch = takeEarlyDevicesListFetch();
-    // A child forked after the early start downloads on its own: the early one is its parent's.
-    if (fetch && !fetch->startedInThisProcess())
-        fetch.reset();
-    if (!fetch)
-        fetch = std::make_unique<DevicesListFetch>(devicesListUrl(), devicesListMaxBytes);
-    DevicesListDownload download = fetch->collect();
-    fetch.reset();
+    BlockListOutcome outcome;
+    outcome.download = collectDevicesListDownload();
     const QString cachePath = devicesListCachePath();
-    const bool cacheUpdated = storeDevicesList(cachePath, download.payload);
+    outcome.cacheUpdated = storeDevicesList(cachePath, outcome.download.payload);
 
     // Read back from the file: when the write failed, an older cache is read instead.
-    BlockListOutcome outcome;
     QByteArray contents;
     outcome.source = readBlockListFile(cachePath, outcome.path, contents);
     // A whole list that could not be stored, with no older one to stand in for it, still counts
     // for this check: only the cache makes it last.
-    if (!cacheUpdated && download.verdict == AnswerVerdict::Taken &&
+    if (!outcome.cacheUpdated && outcome.download.verdict == AnswerVerdict::Taken &&
         outcome.source != BlockListOutcome::Source::Cache) {
         outcome.source = BlockListOutcome::Source::Download;
         outcome.path.clear();
-        contents = download.payload;
+        contents = outcome.download.payload;
     }
-    download.payload.clear();
-    const std::string renderer = Ogl::OglManager::GetInstance().GetRenderer();
-    outcome.match =
-        scanDevicesList(contents, QString::fromUtf8(renderer.data(), static_cast<int>(renderer.size())));
-    outcome.renderer = renderer;
-    outcome.download = std::move(download);
-    outcome.cacheUpdated = cacheUpdated;
+    outcome.download.payload.clear();
+
+    outcome.renderer = Ogl::OglManager::GetInstance().GetRenderer();
+    outcome.match = scanDevicesList(contents, QString::fromStdString(outcome.renderer));
     return outcome;
 }
 
